The ZipCreateSwap tests do not notice when packing silently loses a planned item. While the folder is being exchanged, a file with neither an archive entry nor an item error passes as "not planned". Both tests should fail when a planned item is unaccounted for, since a quietly incomplete archive costs the user data.

In the repeated-exchange test, the loop over the folder's files looks each name up in entries and does continue when it is missing. The comment explains the absence by saying that the plan met the link. That is only one possible cause. The file may also be an item error, or it may have been planned and then dropped without any message. The last case is the failure this test should catch, yet it takes the same continue. The closing comparison of error_count with the number of error messages does not help, because a silent loss changes neither side. The test with one exchange after the plan counts kFiles errors and checks tree/a, but it would not notice if another planned item vanished.

I cannot simply turn the continue into a failure, because a plan that meets the link legitimately contains none of the files inside. Requiring all of the files or none of them would assume that the walk can never list the folder partially, and I do not want to rest on that. The job's own counts avoid the question. Started carries the number of planned items, and each item ends either written or as an item error, so files_done plus error_count should equal files_total whatever the plan met.

The sum alone trusts the job's claim of what it wrote, so the archive has to support that claim. I count the entries whose path no item error names, and require at least files_done of them. Entries that do have an error are left out of the count, because a failed item might leave a partial entry that would mask a lost one. I use a lower bound because the purpose is to catch losses. The check belongs in a helper, since both tests need it, and it runs after the swapper thread has been joined.

Take a plan of 10 items with no errors, where one file inside the folder is lost. Today the loop skips that name and the test passes. With the new check, if the job reports files_done as 9, then 9 + 0 differs from 10 and the test fails. If it wrongly reports 10, the sum holds, but only 9 entries exist and the lower bound fails. When the plan meets the link, files_total is smaller, the missing names are still skipped, and the counts should still balance.

@@ -53,6 +53,22 @@
         });
 }
 
+// No planned item is lost without a word: each was written or is an item error, and the
+// archive holds at least as many entries without an error as the job says it wrote.
+void expect_no_item_lost(const fs::path& t, const test::JobMessages& m,
+                         const std::map<std::string, std::string>& entries) {
+    const auto started = m.started();
+    ASSERT_TRUE(started.has_value());
+    const auto finished = m.finished();
+    EXPECT_EQ(finished.files_done + finished.error_count, started->files_total);
+    std::set<fs::path> failed;
+    for (const auto& e : m.errors()) failed.insert(e.path);
+    std::size_t without_error = 0;
+    for (const auto& [name, data] : entries)
+        if (!failed.contains(t / name)) ++without_error;
+    EXPECT_GE(without_error, finished.files_done);
+}
+
 TEST(ZipCreateSwap, AFolderExchangedWithALinkAfterThePlanIsAnItemErrorPerFile) {
     test::TempDir t;
     make_trees(t.path());
@@ -63,6 +79,7 @@
     for (const auto& [name, data] : entries) EXPECT_FALSE(data.starts_with("outside")) << name;
     EXPECT_EQ(entries.at("tree/a"), "user a");
     EXPECT_EQ(m.errors().size(), std::size_t{kFiles});
+    expect_no_item_lost(t.path(), m, entries);
     for (const auto& e : m.errors()) EXPECT_EQ(e.error, platform::folder_changed_error().text) << e.path;
 }
 
@@ -90,10 +107,11 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "tree/sub/" + file_name(i);
             const auto it = entries.find(name);
-            if (it == entries.end()) continue;  // not planned: the plan met the link
+            if (it == entries.end()) continue;  // an item error or not planned; a lost one fails below
             if (!failed.contains(t / name)) EXPECT_EQ(it->second, "user " + file_name(i)) << name;
         }
         EXPECT_EQ(m.finished().error_count, m.errors().size());
+        expect_no_item_lost(t.path(), m, entries);
     }
 }
 
